The tests for the shared byte reader exercise only part of what the file readers rely on. Of the numeric reads, only the unsigned 8-bit and 32-bit ones and the 32-bit float are called, so a wrong sign or width in the others would go unnoticed. Bulk copies, successful seeks, counts checked after the cursor has moved, the lower limit of the clamped conversion and the default nesting cap are also unchecked. Please extend the tests to cover these, including numeric reads on truncated input, without weakening any existing check. Reader behaviour must stay as it is.

The existing tests read numbers through readU32, readF32 and readU8. ByteCursor also declares readU16, readI16, readI32 and readF64, and no test here calls them. These reads decide how bytes from untrusted files become numbers, so a mistake in one of them would surface far away, as a wrong value in some file reader. I want the failure to appear in this test file instead.

The typical mistakes are easy to name: a signed read that loses its sign, a read that consumes the wrong number of bytes, or one that accepts a truncated value. All of them concern the same contract, namely that a read takes exactly the bytes of its type or fails. I therefore prefer one shared check, applied to each numeric read, over seven tests that repeat the same setup. A member function pointer fits well, because every numeric read has the signature bool(T&).

The shared check first gives the cursor exactly the bytes of one value. It expects success, the wanted value, a position equal to the byte count, and atEnd(). Then it builds a new cursor for every shorter length, starting from zero bytes, and expects both a false result and ok() being false. Trying every length matters for wide types: a double assembled in pieces could handle seven bytes correctly and still mishandle four.

I deliberately do not check the position after those truncated reads. The header promises that a failed read leaves the cursor failed, but it does not say for every type where the position ends up. The test should pin down what is promised, not an accident of the implementation. For the same reason I do not check what the output variable holds after a failure.

The input values should make mistakes visible. The bytes FE FF give 65534 through readU16 and -2 through readI16, so the two results differ although the input is the same. The bytes FE FF FF FF do the same for the 32-bit pair, with 0xFFFFFFFE and -2. Today nothing in the tests tells these signed reads apart from the unsigned ones. For the floating-point reads I use -2.5, which is exact in both formats: its bits are 0xC0200000 as a float and 0xC004000000000000 as a double. An exact comparison is therefore safe, and swapped byte order would give a different number.

Because all these checks share one function, a failure would be reported at the same source line for every type. A SCOPED_TRACE with the wanted value narrows down the call, with -2 shared by the two signed reads and -2.5 by the two floating-point ones, and the truncated cases also print how many bytes were available. The template argument is written out at each call, since an integer literal such as -2 has type int and would conflict with int16_t during deduction.

readBytes and a successful seek need a test of their own, because they do not have the numeric signature. With the bytes 1 to 6, copying four must yield 1, 2, 3, 4. The cursor then stands at position 4, so seek(1) has to move backwards, and the next byte read must be 2. If seek treated its argument as relative, it would go to position 5 and the byte would be 6. The only seek checked at present is seek(7) on six bytes, which must fail, and that says nothing about where a valid seek lands. After seek(5) one byte remains, so a copy of two must fail and leave the cursor failed. I avoid seeking exactly to the end, because the header only speaks of an offset inside the bytes.

The count checks start from a cursor at position 0, where the total size and the remaining size are equal. An implementation of fits that compared against the total would pass them. After skipping 4 of the 12 bytes, two items of 4 bytes still fit and three do not, whereas three did fit before the skip. I place this at the end of the test, so the earlier checks keep running on an unmoved cursor.

countFits has two more boundaries worth fixing. Eleven bytes hold two items of 4 bytes but not three, which shows that a partial item does not count. For size 0, the existing check accepts five items against 5 available bytes. The inline function compares the count directly with the available bytes in that case, so six items are refused. This limit matters because a count read from a file would otherwise be unbounded whenever the item size is zero.

For floatToIntClamped, the present checks cover a value above the range, 300.5 giving 255, and NaN giving the lower limit 1. No finite value below the range is tried, nor is one inside it. With limits -5 and 255, -300.5 must give -5, and with limits 0 and 255, negative infinity must give 0. The value 254.9 must give 254, because the conversion truncates before it clamps; rounding would give 255, which still lies within the limits and would look plausible.

The depth test passes a cap of 3 explicitly and follows a single chain of calls, so the default cap kMaxReaderDepth, which is 64, is never used. Starting the count at 63 lets one guard enter at 64, while a second guard nested inside it reaches 65 and is refused. Repeating this three times models siblings at the same level: each must be allowed in, since depth is not a total of everything visited. The count must be back at 63 afterwards. Starting just below the cap avoids recursing 64 levels and expresses the boundary through the constant itself.

The helper needs std::vector, and the file names fixed-width integers directly, so I include both headers explicitly. Every existing expectation stays as it is, and the new checks rest on the documented contract or on the inline code in the header. No reader code has to change for them.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "hostlayer/base/byte_reader.h"
 
 namespace {
+
+// A numeric read takes exactly the bytes of its type: it works on just those, and fails on any
+// shorter input, down to none at all.
+template <typename T>
+void expectRead(bool (host::ByteCursor::*read)(T&), const std::vector<uint8_t>& bytes, T want) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    host::ByteCursor whole(bytes.data(), bytes.size());
+    T value{};
+    ASSERT_TRUE((whole.*read)(value));
+    EXPECT_EQ(value, want);
+    EXPECT_EQ(whole.position(), bytes.size());
+    EXPECT_TRUE(whole.atEnd());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        host::ByteCursor cut(bytes.data(), n);
+        EXPECT_FALSE((cut.*read)(value)) << n << " bytes";
+        EXPECT_FALSE(cut.ok()) << n << " bytes";
+    }
+}
 
 TEST(ByteCursor, ReadsLittleEndianAndFailsPastTheEndForGood) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0xAA};
@@ -28,6 +48,19 @@
     EXPECT_EQ(c.position(), 8u);
 }
 
+TEST(ByteCursor, NumericReadsTakeTheirOwnWidthAndRefuseTruncatedInput) {
+    using host::ByteCursor;
+    expectRead<uint8_t>(&ByteCursor::readU8, {0xFE}, 0xFE);
+    // The same bytes give a large number unsigned and -2 signed.
+    expectRead<uint16_t>(&ByteCursor::readU16, {0xFE, 0xFF}, 0xFFFE);
+    expectRead<int16_t>(&ByteCursor::readI16, {0xFE, 0xFF}, -2);
+    expectRead<uint32_t>(&ByteCursor::readU32, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu);
+    expectRead<int32_t>(&ByteCursor::readI32, {0xFE, 0xFF, 0xFF, 0xFF}, -2);
+    // -2.5 is exact in both formats: 0xC0200000 and 0xC004000000000000.
+    expectRead<float>(&ByteCursor::readF32, {0, 0, 0x20, 0xC0}, -2.5f);
+    expectRead<double>(&ByteCursor::readF64, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5);
+}
+
 TEST(ByteCursor, TakeBoundsAChunkAndSkipRejectsHugeLengths) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     host::ByteCursor c(bytes, sizeof bytes);
@@ -44,6 +77,23 @@
     host::ByteCursor d(bytes, sizeof bytes);
     EXPECT_FALSE(d.skip(std::numeric_limits<uint64_t>::max()));
     EXPECT_FALSE(host::ByteCursor(bytes, sizeof bytes).seek(7));
+}
+
+TEST(ByteCursor, BytesAreCopiedAndSeekCountsFromTheFirstByte) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    host::ByteCursor c(bytes, sizeof bytes);
+    std::vector<uint8_t> out(4);
+    ASSERT_TRUE(c.readBytes(out.data(), out.size()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The cursor stands at 4, so this goes back; a relative move would end at 5.
+    ASSERT_TRUE(c.seek(1));
+    uint8_t b = 0;
+    ASSERT_TRUE(c.readU8(b));
+    EXPECT_EQ(b, 2);
+    ASSERT_TRUE(c.seek(5));
+    EXPECT_EQ(c.remaining(), 1u);
+    EXPECT_FALSE(c.readBytes(out.data(), 2));
+    EXPECT_FALSE(c.ok());
 }
 
 TEST(ByteCursor, CStringsAreCutToTheKeptLengthAndNeedTheirTerminator) {
@@ -68,6 +118,15 @@
     EXPECT_FALSE(host::countFits(std::numeric_limits<uint64_t>::max(), 2, 100));
     // Elements of size 0 take no room, and a check made by dividing must not divide by that 0.
     EXPECT_TRUE(host::countFits(5, 0, 5));
+    // Their count is still held to the number of bytes available.
+    EXPECT_FALSE(host::countFits(6, 0, 5));
+    // 11 bytes hold two whole elements of 4; the 3 bytes over are not a third.
+    EXPECT_TRUE(host::countFits(2, 4, 11));
+    EXPECT_FALSE(host::countFits(3, 4, 11));
+    // Only the bytes still ahead count: 12 - 4 = 8 after the skip.
+    ASSERT_TRUE(c.skip(4));
+    EXPECT_TRUE(c.fits(2, 4));
+    EXPECT_FALSE(c.fits(3, 4));
 }
 
 TEST(FloatToInt, IsDefinedForEveryFloat) {
@@ -83,6 +142,10 @@
     for (const Case& c : cases) EXPECT_EQ(host::floatToInt(c.in), c.out) << c.in;
     EXPECT_EQ(host::floatToIntClamped(300.5, 0, 255), 255);
     EXPECT_EQ(host::floatToIntClamped(std::nan(""), 1, 9), 1);
+    EXPECT_EQ(host::floatToIntClamped(-300.5, -5, 255), -5);
+    EXPECT_EQ(host::floatToIntClamped(-inf, 0, 255), 0);
+    // Inside the limits the value is truncated; rounding would give 255.
+    EXPECT_EQ(host::floatToIntClamped(254.9, 0, 255), 254);
 }
 
 TEST(DepthGuard, RefusesLevelsBeyondTheCap) {
@@ -101,4 +164,15 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(DepthGuard, SiblingsAtTheDefaultCapAllEnterButTheirChildrenDoNot) {
+    int depth = host::kMaxReaderDepth - 1;
+    for (int sibling = 0; sibling < 3; ++sibling) {
+        host::DepthGuard guard(depth);
+        EXPECT_TRUE(guard.entered()) << sibling;
+        host::DepthGuard child(depth);
+        EXPECT_FALSE(child.entered()) << sibling;
+    }
+    EXPECT_EQ(depth, host::kMaxReaderDepth - 1);
+}
+
 }  // namespace
